The index build tests do not fail when the progress bar takes a nonzero value while hidden. They also leave out a table that has shrunk since its index was built. Cover both, so that stale record numbers or a leftover bar range cannot pass unnoticed.

The first build test checks that Gauge1 has a maximum of 6 and that neither the search controls nor CheckBoxMsg were seen in the wrong state. It does not check gaugeAlwaysVisible, although the watch already records it. The watch's move count probably covers only moves made while the bar is visible, so a stray nonzero value on a hidden bar would leave that count unchanged. Asserting the flag beside the other two watch checks closes this gap without any new bookkeeping.

The second gap is the direction in which the record count changes. The record-count test just above the insertion point ends with the six-record table open and FtsNumRecs at 6, and the empty-table test writes its table before its first Open, so it does not begin with a larger index. The shrinking direction matters more to a user, because a stale index can name records past the end of the table. I add a separate test for it instead of extending the empty-table test, because with zero records the bar never moves and its new range would go unexercised.

The new test opens the six-record table, closes it, writes two records into the same folder and opens again in the same window. I clear messages and reset watch before the second Open, otherwise the first build's message and its six moves would be counted too. The second build should report "2개 키 생성", give FtsNumRecs 2, set the maximum to 2 and move the bar twice, ending at 2. If the old index were kept, there would be no message and FtsNumRecs would be 6. If the bar kept its old range, the maximum would be 6 where the test expects 2.

The new test also asserts gaugeAlwaysVisible, because the second build starts from a bar that the first one has hidden and must show it again. At the end the bar must be hidden once more. Opening already rebuilds an index that does not answer for its table, so these checks describe present behaviour and nothing outside the tests has to change.

@@ -61,6 +61,7 @@
   EXPECT_EQ(Gauge1->maximum(), 6);
   EXPECT_FALSE(watch.searchEverEnabled);
   EXPECT_FALSE(watch.checkBoxEverVisible);
+  EXPECT_TRUE(watch.gaugeAlwaysVisible);
   // Afterwards: first record, bar hidden at 0, the switch and the search back.
   EXPECT_EQ(table_->Recno(), 1);
   EXPECT_FALSE(Gauge1->isVisible());
@@ -197,6 +198,27 @@
   Open();
   EXPECT_EQ(messages.Messages(), QStringList{QStringLiteral("6개 키 생성")});
   EXPECT_EQ(fts_.FtsNumRecs(), 6);
+}
+
+// The other direction, in the same window: the index left behind holds more records than the table
+// now has. The second build shows the bar again, with the range of the smaller table.
+TEST_F(PostalData, AnIndexOfATableThatShrankIsBuiltAgain) {
+  Open();
+  search::ClosePostalData(parts);
+  searchtest::WritePostcodeTable(tables_.path(), {
+                                                     "135-806,서울,강남구,개포1동,,1",
+                                                     "135-807,서울,강남구,개포2동,,2",
+                                                 });
+  messages.Clear();
+  watch = {};
+  Open();
+  EXPECT_EQ(messages.Messages(), QStringList{QStringLiteral("2개 키 생성")});
+  EXPECT_EQ(fts_.FtsNumRecs(), 2);
+  EXPECT_EQ(Gauge1->maximum(), 2);
+  EXPECT_EQ(watch.moves, 2);
+  EXPECT_EQ(watch.lastValue, 2);
+  EXPECT_TRUE(watch.gaugeAlwaysVisible);
+  EXPECT_FALSE(Gauge1->isVisible());
 }
 
 // Zero records give no gauge moves, but an index is still made and opened.
